In the first saver's spiral disc and star tetrahedron pictures, the moving lights are drawn only where they are in the current frame. A still frame gives no hint of which way the orbit beads, the waist beads or the turning corners travel. Give each of these moving lights a short fading trail over the path it has just covered, in a matching colour and dimmer on the far side. Both loops must still join without a jump, and the disc must still hide what passes behind it. Corners that stay in place get no trail. Beads may look slightly brighter where their trail starts.

Both pictures place their lights from a single number, the loop phase `u`. An orbit bead in `spiralDisc` gets its angle from `tau * i / 8 + pi * u`, a waist bead in `starTetrahedron` gets its angle from `i + u`, and the tetrahedron corners are turned by `tau / 3 * u`. Each bead becomes one or two round spots at its present place. Nothing in a frame records where the light was a moment earlier, so the direction of travel shows only once several frames are played.

The formulas already contain what a trail needs. If a light's place is a function of the phase, its place a little earlier is the same function at a slightly smaller phase. I therefore want each place written as a function of a phase argument, with `u` passed for the light itself and smaller values passed for the trail. No state is carried from frame to frame, which matters because each picture is drawn from its frame number onto a cleared canvas.

The obvious alternative is to keep the previous frame and dim it. That would make a frame depend on the frames drawn before it, and the first frame of the loop would have no trail while the last one had a full one. Evaluating earlier phases avoids both problems. The phase may become negative near the start of the loop, but sine and cosine accept that, so no wrapping is needed.

The loop must still join up, and this follows from the existing motion. Over one loop the orbit beads move half a turn, which is four bead spacings, so bead `i` ends where bead `i + 4` began. The two indices have the same parity, so the cyan and magenta alternation matches too. Since this holds for every phase and not just for the present one, the whole trail of bead `i` at phase 1 lies on the trail of bead `i + 4` at phase 0. The same argument covers the waist beads and the corners, because a third of a turn brings each tetrahedron onto itself.

Three places need the same walk backwards along a path, so I put it in one helper, `alongTrail`. It cuts the trail into equal pieces and calls a visitor with the phases of the two ends and a fade value. `DemoArt.h` already has this visitor shape in `aroundCentre`, so it suits the program. A helper that draws the line itself would be shorter to call, but the orbit has to decide for each piece whether it belongs to the current pass, and the visitor leaves that decision to the caller.

A second helper, `trailPen`, scales the peak and the core of the brush by the fade and uses `Blend::Max`. The canvas documents that mode as the one that keeps the pieces of one stroke from brightening where they meet, and a trail is such a stroke. With `Screen`, each joint would probably show as a small bright dot. The halo keeps its full width, because a brush that shrinks to a fraction of a pixel may draw a broken line.

In the orbit, the existing bead loop skips a bead when the sign of `depth` does not match the current pass. I draw the trail before that test and sort each piece by the sine of the angle at its middle. Take bead 0 at `u` = 0.1. Its angle is about 0.314 and its sine is positive, so the bead belongs to the front pass. Its trail reaches back to phase -0.06, an angle of about -0.19. Of the eight pieces, the five newest lie on the near side and are drawn in the front pass, while the three oldest go to the back pass. Under the present lines the same input gives only the two spots at angle 0.314.

I could sort the whole trail with its bead instead, and with a short trail the result would probably look the same. Sorting by piece stays correct if somebody lengthens the trail later, and it costs one comparison. It also means that a bead on the far side draws its near pieces in the front pass, so no part of a trail is lost or drawn twice.

The brightness of the orbit trail has to respect `coverLevel`, which is 0.5: light below it leaves a colour-loop pixel as it is. The trail peak starts at 0.65 plus 0.15 times the sine, so it lies between 0.5 on the far side and 0.8 on the near side before fading. Over the disc only the bright part next to the bead shows, and the fainter rest leaves the cycled colours alone. That is acceptable, since a dim trail over the disc would need a different cover rule.

The length of the orbit trail is 0.16 of a loop. A bead covers four spacings per loop, so one spacing takes 0.25 and the trail stops well short of the next bead. For the waist ring I work out the net motion first. `rotateY` with a positive angle reduces the angle of a point in that ring, so the body's third of a turn carries the 18 beads six places one way, while the beads' own term moves them one place the other way. A bead therefore crosses five gaps per loop on the screen, and a trail of 0.1 covers half a gap.

That net motion also shows that the present remark about beads running ahead of the body is misleading, because they step against its turn. The trails make the direction visible, so I correct the wording beside them. It also explains why the trail must lower the phase in both the bead angle and the body's turn. Lowering it in the bead's own term alone would draw the trail on the wrong side of the bead. `project` therefore takes the phase, and `beadAt` passes the same phase to both.

For the corners, the case that needs care is the pair on the turning diagonal. Corner 0 is (1, 1, 1), and `upright` sends it to a point on the vertical axis, where `rotateY` leaves it in place; corner 4 is its opposite. A trail there would consist of lines whose ends coincide, which says nothing about motion and may be a case that `line` does not expect. I skip both with `i % 4 == 0`. The other corners turn through 120 degrees per loop, so a trail of 0.2 spans 24 degrees, against 120 degrees between moving corners of one body. It is drawn in the body's colour before the edges.

At `u` = 0, waist bead 0 sits at angle 0 with depth 0.5 and is drawn as a spot of peak 0.6. It keeps that place and that pen, and its trail now runs to phase -0.1, which is a net angle of about 10 degrees on the side it came from. One side effect remains: the bead spots use the default `Screen` blend, so a spot drawn over the start of its own trail comes out slightly brighter, though never past white. I accept this, since it joins the bead to its trail.

A test should pin the loop join first: drawing with `index` equal to `count` should give nearly the same entries as `index` 0, with a small tolerance for float rounding. Another check could confirm that pixels just behind a moving orbit bead are lit in its ramp while those the same distance ahead show only the orbit line. More lit and changing pixels also mean somewhat larger encoded frames, so any size limit on the finished animations still has to be checked.

@@ -11,6 +11,27 @@
 // The exact centre in floats, so a 160-wide canvas gives x = 80.0.
 Point centreOf(const LightCanvas& canvas) {
     return {static_cast<float>(canvas.width()) / 2.0f, static_cast<float>(canvas.height()) / 2.0f};
+}
+
+// Walks back along the path of a moving light, from where it is at loop phase `u` to where it was
+// `length` of a loop earlier, in `steps` equal pieces. Calls visit(newer, older, fade) for each
+// piece, with the phases of its two ends and a fade falling from 1 at the light to 1 / steps at
+// the far end. Phases may be negative: a light whose path joins up over the loop has a trail that
+// joins up as well.
+template <typename Visit>
+void alongTrail(float u, float length, int steps, Visit visit) {
+    const float piece = length / static_cast<float>(steps);
+    for (int k = 0; k < steps; ++k) {
+        float newer = u - piece * static_cast<float>(k);
+        float older = u - piece * static_cast<float>(k + 1);
+        visit(newer, older, 1.0f - static_cast<float>(k) / static_cast<float>(steps));
+    }
+}
+
+// The brush for one piece of a trail. It dims and thins with the fade, but keeps its halo so that
+// the thin end stays an unbroken line. Max keeps the joints between pieces from brightening.
+Pen trailPen(int ramp, float peak, float core, float halo, float fade) {
+    return {ramp, peak * fade, core * fade, halo, Blend::Max};
 }
 
 // A four-pointed glint that swells and fades `times` times over the loop.
@@ -32,6 +53,7 @@
 
 // Drawing order does the hiding: soft haze, the back half of the orbit, the colour-cycled disc
 // over it, its rim and core, then the front half of the orbit, and finally the scattered twinkles.
+// The trails of the beads are split between the two halves in the same way as the orbit line.
 void spiralDisc(LightCanvas& canvas, int index, int count) {
     using namespace ideas;
     const Point centre = centreOf(canvas);
@@ -58,10 +80,27 @@
             canvas.line(orbitPoint(a0), orbitPoint(a1),
                         {silver, front ? 0.34f : 0.2f, 0.4f, 1.6f, Blend::Max});
         }
+        // As the phase goes from 0 to 1, the beads move half a turn, which is four bead spacings,
+        // so the ring at the end matches the ring at the start.
+        auto beadAngle = [](int i, float phase) {
+            return tau * static_cast<float>(i) / 8.0f + pi * phase;
+        };
+        // In loop phase; one bead spacing takes 0.25, so a trail ends short of the next bead.
+        constexpr float trailLength = 0.16f;
         for (int i = 0; i < 8; ++i) {
-            // As u goes from 0 to 1, the beads move half a turn, which is four bead spacings, so
-            // the ring at the end matches the ring at the start.
-            float a = tau * static_cast<float>(i) / 8.0f + pi * u;
+            // Each piece of the trail is judged by the angle at its middle, so a bead that has
+            // just come round to the near side leaves the rest of its trail on the far side.
+            alongTrail(u, trailLength, 8, [&](float newer, float older, float fade) {
+                float a0 = beadAngle(i, older);
+                float a1 = beadAngle(i, newer);
+                float side = std::sin((a0 + a1) / 2.0f);
+                if ((side > 0.0f) != front) return;
+                // Over the cycled disc only the part above coverLevel, next to the bead, shows.
+                canvas.line(orbitPoint(a0), orbitPoint(a1),
+                            trailPen(i % 2 ? magenta : cyan, 0.65f + 0.15f * side, 1.2f, 2.6f,
+                                     fade));
+            });
+            float a = beadAngle(i, u);
             float depth = std::sin(a);
             if ((depth > 0.0f) != front) continue;
             // Beads on the far side shrink to 0.56 of their near size.
@@ -106,7 +145,8 @@
     const Point centre = centreOf(canvas);
     const float u = loopPhase(index, count);
     // Turning a third of a round about a body diagonal brings each tetrahedron onto itself.
-    const float turn = tau / 3.0f * u;
+    // The turn is a function of the phase so that the trails can look back in time.
+    auto turnAt = [](float phase) { return tau / 3.0f * phase; };
     // Radians of forward tilt about the screen's x axis, so the top and bottom of the figure are
     // seen at an angle.
     constexpr float tilt = 0.5f;
@@ -128,8 +168,9 @@
         Point at;
         float depth;  // 0 farthest to 1 nearest
     };
-    auto project = [&](Vec3 v) {
-        Vec3 r = rotateX(rotateY(v, turn), tilt);
+    // Where a point of the body is seen at a loop phase: u for this frame, less for the trails.
+    auto project = [&](Vec3 v, float phase) {
+        Vec3 r = rotateX(rotateY(v, turnAt(phase)), tilt);
         // Points with positive z are enlarged: z = 1 gives 7/6.
         float perspective = camera / (camera - r.z);
         return Projected{
@@ -140,14 +181,26 @@
     canvas.spot(centre, {violet, 0.16f, 10.0f, 70.0f});
     canvas.spot(centre, {magenta, 0.8f, 3.0f, 15.0f});
 
-    // A ring of beads round the waist, running one bead ahead of the body each loop.
+    // A ring of beads round the waist, stepping one bead against the body's turn each loop.
     constexpr int beads = 18;
+    auto beadAt = [&](int i, float phase) {
+        // The i + phase term moves each bead one place round the body per loop, so on the body
+        // bead i ends where bead i + 1 began.
+        float a = tau * (static_cast<float>(i) + phase) / beads;
+        // The ring lies in the plane y = 0, the waist around the turning diagonal, at radius 1.5.
+        return project({1.5f * std::cos(a), 0.0f, 1.5f * std::sin(a)}, phase);
+    };
+    // The body carries the ring six places one way while the beads step one place the other, so a
+    // bead crosses five gaps per loop and this trail covers half a gap.
+    constexpr float beadTrail = 0.1f;
     for (int i = 0; i < beads; ++i) {
-        // The i + u term moves each bead one place per loop, so bead i ends where bead i + 1
-        // began.
-        float a = tau * (static_cast<float>(i) + u) / beads;
-        // The ring lies in the plane y = 0, the waist around the turning diagonal, at radius 1.5.
-        Projected p = project({1.5f * std::cos(a), 0.0f, 1.5f * std::sin(a)});
+        alongTrail(u, beadTrail, 5, [&](float newer, float older, float fade) {
+            Projected from = beadAt(i, older);
+            Projected to = beadAt(i, newer);
+            canvas.line(from.at, to.at,
+                        trailPen(violet, 0.2f + 0.35f * to.depth, 0.5f, 1.4f, fade));
+        });
+        Projected p = beadAt(i, u);
         canvas.spot(p.at, {violet, 0.35f + 0.5f * p.depth, 0.8f, 2.4f});
     }
 
@@ -158,8 +211,21 @@
     std::array<Projected, 8> points{};
     // Corners 0 to 3 form the first tetrahedron and 4 to 7 the second; the index body * 4 + a
     // below relies on that order.
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        points[i] = project(upright(corners[i]));
+    // A fifth of a loop is 24 degrees of turn; moving corners of one body are 120 degrees apart.
+    constexpr float cornerTrail = 0.2f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 corner = upright(corners[i]);
+        points[i] = project(corner, u);
+        // Corners 0 and 4 lie on the turning diagonal and stay in place, so they leave no trail.
+        if (i % 4 == 0) continue;
+        // Trails take the colour of their body and are drawn before its edges.
+        alongTrail(u, cornerTrail, 8, [&](float newer, float older, float fade) {
+            Projected from = project(corner, older);
+            Projected to = project(corner, newer);
+            canvas.line(from.at, to.at,
+                        trailPen(i < 4 ? cyan : gold, 0.15f + 0.45f * to.depth, 1.0f, 2.2f, fade));
+        });
+    }
     // Six edges per body, one for each pair of its four corners.
     for (std::size_t body = 0; body < 2; ++body)
         for (std::size_t a = 0; a < 4; ++a)
